Once plan jobs have run, the pool keeps its drawing threads until it is stopped, normally when the application ends, even if no plan sheet is touched again. It also starts its second thread while the first has nothing to do, so one small sheet is enough to bring up both. Threads should start only when waiting work needs them, and should end by themselves after about half a minute without a job. A later job must start them again. The limit of two stays, and stopping the pool, or the end of the application, must still join every thread.

The pool starts threads lazily, but it decides to do so on one condition only: in `list()`, `threads.size() < kThreads`. With `kThreads` at 2, the first two listings each start a thread, whatever the first thread is doing at that moment. After that, `loop()` waits on `cv` without a time limit, and it returns only when `stopping` is set. So a program that draws one plan early on keeps two sleeping threads until `stop()` runs.

A sleeping thread costs no processor time, but it keeps its stack and probably some per-thread memory of the allocator and the PDF library. Plans are something a user looks at for a while and then leaves, so it makes sense to give those threads back. Starting the second thread without need is part of the same problem, because it creates an idle thread that then has to time out.

Take one sheet that pushes a job, lets it finish, and pushes another. Under the present lines the first push sees `threads.size()` equal to 0 and starts a thread, and the second push sees 1, which is below 2, and starts another, although the first thread is asleep in `cv.wait`. With the new condition, the first push compares a `ready.size()` of 1 with an `idle` of 0 and starts a thread, which raises `idle` to 1. Once the job has run, `idle` is 1 again, so the second push compares 1 with 1 and starts nothing. If no job follows for 30 seconds, that thread ends, where today it would wait without limit.

Two sheets that need drawing together must still get two threads. If the second sheet is listed before the first thread has taken its job, `ready.size()` is 2 against an `idle` of 1, so a second thread starts. If the first thread is already drawing, the comparison is 1 against 0, and a second thread starts as well. For this to hold, `idle` has to count a thread from the moment it is created, not from the moment it first reaches the wait. A thread that has been notified but has not yet woken still counts, and so does the queue it is about to take, so the comparison stays balanced.

The end of a job needs the same care. `loop()` calls `list(q)` right after it clears `running_`, and the calling thread is then about to look at `ready` itself. I therefore raise `idle` before that call. Otherwise a single sheet with several jobs in its queue would start a second thread each time it is listed again below the limit, even though its jobs can only run one after another.

For the time limit I use `wait_for` with the same predicate. It evaluates the predicate under the lock after a timeout, so a job that arrives just as the time runs out is taken and not lost. A thread leaves only when the list is empty, and it lowers `idle` under that same lock, so no later `list()` can count on a thread that has gone. Thirty seconds is a judgement: it should be long enough that paging or zooming through a plan with ordinary pauses does not keep restarting threads.

A thread cannot join itself, and detaching it would be the easy way out. I reject that because a detached thread could still be finishing while static objects are destroyed, and the pool promises that its threads are joined. Instead, the leaving thread moves its own handle from `threads` to a second vector, `ended`. The next thread start joins whatever is there, and `stop()` joins it too. Joining under the lock is safe in `list()`, because a thread found in `ended` has already released the mutex and does not take it again in `loop()`.

When `stop()` has already swapped `threads` into its local vector, the leaving thread does not find its handle, and that is correct, since `stop()` joins it. So the lookup has to accept a miss. Both ways out of the loop can then share one function that lowers `idle` and moves the handle if it is still there.

Registering `stopAll` with `qAddPostRoutine` currently sits inside the branch that starts a thread. If I left it there, a job pushed before the application object exists would start a thread without registering, and a later job served by that idle thread would not register either. I move the check out of the branch, so every listing performs it. The comparison with `stopsWith` keeps it from registering again for the same application pointer, and an application created after both threads are running is now registered too.

The existing tests call `stopAll()`, also from a separate thread, and that path has to keep working: once the joins are done, `idle` is back at 0, so the next job starts a thread. A test should pin down that two sheets still run at the same time, and that a job pushed after `stopAll()` runs. The timeout is harder to test, because the 30 seconds are a constant inside the pool. A slow manual check that a job still runs after a longer pause is probably enough.

@@ -1,6 +1,7 @@
 #include "schedule/planjobs.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,9 @@
 // Two: a sheet just opened still starts at once after one heavy sheet left behind; more would
 // only let sheets left behind take more of the processor.
 constexpr size_t kThreads = 2;
+// A thread that gets no job for this long ends, and a later job starts one again. Long enough that
+// the pauses of someone reading a plan do not keep ending and starting threads.
+constexpr std::chrono::seconds kIdleTime{30};
 }  // namespace
 
 struct PlanJobsPool {
@@ -17,6 +21,8 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<PlanJobs>> ready;  // queues with a job waiting and none running
     std::vector<std::thread> threads;
+    std::vector<std::thread> ended;  // left after kIdleTime without a job, still to be joined
+    size_t idle = 0;                 // threads running no job, those just started included
     bool stopping = false;
     PlanJobs::Load load;
     QCoreApplication* stopsWith = nullptr;  // the application whose end stops the threads
@@ -29,33 +35,57 @@
         return pool;
     }
 
-    // With the lock held: lists a queue that has work and nothing running, and starts the threads.
-    // While they are being stopped nothing is listed (stop() lets go of the list): a queue whose job
-    // ends then keeps its waiting jobs unlisted, and its next job lists it and starts the threads.
+    // With the lock held: lists a queue that has work and nothing running, and starts a thread if
+    // more queues are listed than threads are idle. While the threads are being stopped nothing is
+    // listed (stop() lets go of the list): a queue whose job ends then keeps its waiting jobs
+    // unlisted, and its next job lists it and starts a thread.
     void list(const std::shared_ptr<PlanJobs>& q)
     {
         if (stopping || q->running_ || q->listed_ || q->closed_ || q->queue_.empty())
             return;
         q->listed_ = true;
         ready.push_back(q);
-        if (threads.size() < kThreads) {
+        if (ready.size() > idle && threads.size() < kThreads) {
+            // These have let go of the lock for good, so joining them here does not block.
+            for (std::thread& t : ended)
+                t.join();
+            ended.clear();
             threads.emplace_back([this] { loop(); });
-            QCoreApplication* app = QCoreApplication::instance();
-            if (app && stopsWith != app) {
-                stopsWith = app;
-                qAddPostRoutine(&PlanJobs::stopAll);
-            }
+            ++idle;
+        }
+        // Asked even when no thread starts: an idle one may be older than the application.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && stopsWith != app) {
+            stopsWith = app;
+            qAddPostRoutine(&PlanJobs::stopAll);
         }
         cv.notify_one();
+    }
+
+    // With the lock held, by a thread about to end: it is no longer counted, and its handle is put
+    // aside to be joined, unless stop() has taken the handle and joins it itself.
+    void leave()
+    {
+        --idle;
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads.end())
+            return;
+        ended.push_back(std::move(*self));
+        threads.erase(self);
     }
 
     void loop()
     {
         std::unique_lock<std::mutex> l(m);
         for (;;) {
-            cv.wait(l, [this] { return stopping || !ready.empty(); });
-            if (stopping)
+            const bool woken =
+                cv.wait_for(l, kIdleTime, [this] { return stopping || !ready.empty(); });
+            if (stopping || !woken) {
+                leave();
                 return;
+            }
             const std::shared_ptr<PlanJobs> q = std::move(ready.front());
             ready.pop_front();
             q->listed_ = false;
@@ -64,6 +94,7 @@
             auto [kind, job] = std::move(q->queue_.front());
             q->queue_.pop_front();
             q->running_ = true;
+            --idle;
             const bool render = kind == PlanJobs::Kind::render;
             if (render) {
                 ++load.started;
@@ -76,6 +107,7 @@
             if (render)
                 --load.running;
             q->running_ = false;
+            ++idle;  // before listing: this thread can take the queue's next job itself
             list(q);
         }
     }
@@ -90,6 +122,8 @@
                 q->listed_ = false;
             ready.clear();
             joining.swap(threads);
+            std::move(ended.begin(), ended.end(), std::back_inserter(joining));
+            ended.clear();
         }
         cv.notify_all();
         for (std::thread& t : joining)
